Shell completion ignores the allowed values that a registry command's flag declares, so users must look them up in the help or guess. When completing the value of such a flag, offer the allowed values that start with the typed text, without file names.

`registerNode` passes each entry of `node->Flags` to `registerFlag` together with the command's persistent flag set, and does nothing more with it. `FlagDef` carries an `Enum` list of allowed values, but `registerFlag` receives a flag set and not a command, so it has no way to attach a value completion. The command-line layer offers `register_flag_completion` on `cli::Command` for this purpose, and this loop never calls it. The data is there, but it does not reach the shell.

I add a small helper next to the other local ones and call it right after `registerFlag`, because the flag must already exist on the command when its completion is registered. At that moment `cmd` and `def` are both at hand. The completion function copies the `Enum` list, so it does not depend on how long the node lives. I filter by the typed text inside the function, so the result is right whether or not the completion layer or the shell script filters again. The directive is `kNoFileComp`, since a file name is no sensible suggestion where the values are a fixed list.

Take a flag `state` with `Enum` holding `open`, `closed` and `all`. Today no completion is registered for it, so typing `--state cl` and pressing the completion key yields none of these values, and the shell probably falls back to file names. With the helper, the typed text `cl` gives the single candidate `closed`, and an empty text gives all three in declared order. A text such as `x` gives no candidates and still suppresses file names.

A flag with an empty `Enum` returns early and gets no completion, as today. Registration can return an error, which I drop on purpose: a missing suggestion is no reason to fail the whole build. It still has to be checked that descendants find the completion of an inherited flag, and that no build finalizer registers its own for the same flag. A test should pin down the filtered candidates, the empty text, the directive, and a flag without allowed values.

@@ -43,6 +43,22 @@
   static DiscardBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// Lets the shell complete the value of a flag that lists its allowed values: the candidates are
+// the values that start with the text typed so far, and file names are not offered.
+void completeAllowedValues(cli::Command& cmd, const registry::FlagDef& def) {
+  if (def.Enum.empty()) return;
+  // Completion is only a convenience, so a failed registration does not fail the build.
+  (void)cmd.register_flag_completion(
+      def.Name, [values = def.Enum](cli::Command&, const std::vector<std::string>&,
+                                    const std::string& typed) {
+        cli::Completion completion{{}, cli::directive::kNoFileComp};
+        for (const auto& value : values) {
+          if (value.starts_with(typed)) completion.candidates.push_back(value);
+        }
+        return completion;
+      });
 }
 
 // How parse failures of the command-line layer become framework errors: the lower-cased text
@@ -240,7 +256,11 @@
   for (const auto& [key, value] : optional_annotations) {
     if (!value->empty()) cmd->annotations[key] = *value;
   }
-  for (const auto& def : node->Flags) registerFlag(cmd->persistent_flags(), def);
+  for (const auto& def : node->Flags) {
+    registerFlag(cmd->persistent_flags(), def);
+    // Comes second, because a completion can be registered only for a flag the command has.
+    completeAllowedValues(*cmd, def);
+  }
 
   // A node with a blank handler gets no run action and merely groups its subcommands.
   if (!trim_space(node->HandlerRef).empty()) {
